The scan for unguarded handlers keeps its list of reviewed exceptions less strictly than the list of reviewed guard sites. An exception written twice, or one already covered by a broader exception, passes unnoticed. When an exception matches the wrong number of entries, the failure does not say which entries it matched. An exception also cannot state that it covers several like calls. The failing outcomes of this check have no test of their own. Please hold the exceptions to the same rules and reports as the guard sites, with tests, and leave the guard sites' results as they are.

The scan keeps two hand-reviewed lists. One holds exceptions, which are direct connections, queued calls and event handlers that may bypass the guard. The other holds guard sites, each with a count. Both lists ask the same question, namely whether what is found in the sources matches what somebody has reviewed, but two separate functions answer it, `NotAllowed` and `Unreviewed`, and they do not answer it equally well.

`Unreviewed` is the better of the two. It gives each site to the first list entry that matches, collects the sites each entry holds, and returns every mismatch as a string. Because the result is a plain vector of strings, a test can feed it invented sites and compare the exact failures, and one already does.

`NotAllowed` works differently. It walks the whole exception list for every entry and increments `uses[i]` for each exception that matches. It then returns only the entries that nothing allows. The counts are checked by an `EXPECT_EQ` inside the helper itself, so a wrong count never reaches the caller as a value. A test that fed it a wrong list would simply fail, which is probably why its failing outcomes have no test.

Counting every match also leaves a real hole. Take a source with one unguarded handler, `Form::reject`, and a list that names `Form::reject` twice. Today the single entry raises both counters, `uses` becomes 1 and 1, both expectations hold, and the duplicate goes unnoticed. The same happens when one exception reads `Form::` and a later one reads `Form::reject`. The narrower exception is redundant, yet it looks as if it were still needed.

If the first matching exception takes the entry, the second `Form::reject` holds nothing, and the check reports `x.cpp: allowed 1 "Form::reject", found 0`. That is the rule `Unreviewed` already follows, so the simplest repair is to have one implementation of it. I turn its body into a template, `Mismatches`, which takes what was found and a list. `NotAllowed` and `Unreviewed` become thin wrappers with a `std::span` parameter each.

The template needs three things that differ between the two lists: whether a list entry holds a found item, how a found item is shown, and how a list entry is described. I supply these as overloads named `Holds`, `Shown` and `Described`. Passing lambdas for all three would also work, but it would make each wrapper longer than the logic it shares. The file already has `Shown` for a guard site, so an overload for `Entry` fits in naturally.

I considered leaving `NotAllowed` in place and only adding a break after its first match. That would close the duplicate hole, but the expectation would stay inside the helper, and the failure would still give a number without the entries behind it. With two timer calls on lines 4 and 5 and one exception starting `QTimer::singleShot(0`, today's message says that the exception should match exactly one entry and shows 2 against 1. The shared version says `allowed 1 "QTimer::singleShot(0", found 2` and then shows both calls with their lines, which is what a reviewer needs in order to decide.

The shared code reads a `count` from each list entry. `ReviewedSite` has one already, so I give `Allowed` the same member with a default of 1. Exceptions written with three values keep their present meaning of exactly one entry. Where two like calls share the same reason, a single exception can now say 2, instead of the text being stretched until it tells the calls apart. The default member initialiser keeps `Allowed` an aggregate, so the existing initialisers remain valid.

The messages for guard sites must not move, because the test beside them compares them literally. `Described` for a `ReviewedSite` builds the file, the word reviewed, the count, the kind and the quoted head, and `Mismatches` appends `, found ` and the number. For the existing case with `void Form::Run(` at count 1 and two sites, this still yields `x.cpp: reviewed 1 try in "void Form::Run(", found 2` followed by both sites indented. The order also stays the same: unlisted items first, in the order found, then list entries in list order.

One risk needs a check before I rely on this. If two real exceptions for the same file began alike, the first would now take the entry and the second would fail. That would be a correct complaint, but it would turn the main test red. The texts in `kAllowed` name distinct handlers and connections, so there is probably no such pair, and reading the list once with that in mind settles it.

The test over the real sources then joins the returned failures into one string, one per line, and expects it to be empty. Its message has to mention exceptions whose count no longer holds, since both sorts of failure now arrive together. The comment at the top of the file should also say that an exception is held to its count, because that is now part of the list's contract.

For the new test I prefer to start from source text and run it through `UnguardedEntries`, not build `Entry` values by hand. The small source has a connection broken over two lines, two timer calls and a `reject` handler. This pins the line numbers and the collapsed text as well: the connection must appear as `x.cpp:2: connect(ok, &QPushButton::clicked, this, &Form::Ok)`, although it spans lines 2 and 3. The existing case table for that function compares the number of entries, so this is a useful addition.

The cases cover a list that fits exactly, an entry no exception allows, a count that is too low, an exception listed twice, a narrow exception after a broader one, an exception for another file, and a text that appears in the entry but not at its start. The last one matters because `reject` must not match `Form::reject`: the rule is a prefix match, and it stays one. I also add a guard-site case with `step` listed twice, so that both lists pin the rule that the first match takes the item.

Finally, the sub-folder test now records only the file of each unguarded entry. Since an entry can be shown in full, I compare the whole line, `src/ui/extra/deeper/connect.h:1:` followed by the connection's text. That proves that the planted call itself was found there, and not merely that something in that header was reported.

@@ -1,7 +1,9 @@
 // Every way the event loop calls into the GUI's own code goes through the one guard
 // (ConnectGuarded, PostGuarded, RunGuarded): read from every source under src/ui and src/app,
 // sub-folders included, so a new connection, queued call, timer or event handler that bypasses
-// it fails here. The few reviewed exceptions are listed below with why each cannot throw. A
+// it fails here. The few reviewed exceptions are listed below with why each cannot throw, and each
+// is held to its count of entries: one that allows more or fewer fails, and so does one listed
+// twice. A
 // handler connected through ConnectGuarded gives its restore step to the connection rather than
 // guard itself again, so every guard written there (a try, a call of RunGuarded or of a Guarded)
 // is held against a short reviewed list by its file, the definition it stands in and its kind,
@@ -108,6 +110,10 @@
     return text;
 }
 
+std::string Shown(const Entry& entry) {
+    return entry.file + ":" + std::to_string(entry.line) + ": " + entry.text;
+}
+
 // The entries of one source that do not go through the guard.
 std::vector<Entry> UnguardedEntries(const std::string& file, const std::string& source) {
     const std::string code = CodeOnly(source);
@@ -271,6 +277,7 @@
     const char* file;
     const char* text;  // the start of the entry's text
     const char* why;
+    int count = 1;  // how many entries it allows
 };
 const Allowed kAllowed[] = {
     {"src/ui/containerexit.cpp", "connect(qApp, &QApplication::focusChanged",
@@ -386,8 +393,25 @@
     {"src/ui/zorbetmain.cpp", "void TZorbetMainForm::closeEvent(", "Guarded", kEventHandler},
 };
 
-bool IsAllowed(const Entry& entry, const Allowed& allowed) {
-    return entry.file == allowed.file && entry.text.rfind(allowed.text, 0) == 0;
+// Whether an entry of a reviewed list speaks of what was found.
+bool Holds(const Allowed& allowed, const Entry& entry) {
+    return entry.file == allowed.file && entry.text.starts_with(allowed.text);
+}
+
+bool Holds(const ReviewedSite& reviewed, const GuardSite& site) {
+    const std::string_view head = reviewed.head;
+    return site.file == reviewed.file && site.kind == reviewed.kind && site.head.starts_with(head) &&
+           (site.head.size() == head.size() || head.ends_with('('));
+}
+
+// An entry of a reviewed list as a failure names it.
+std::string Described(const Allowed& allowed) {
+    return std::string(allowed.file) + ": allowed " + std::to_string(allowed.count) + " \"" + allowed.text + "\"";
+}
+
+std::string Described(const ReviewedSite& reviewed) {
+    return std::string(reviewed.file) + ": reviewed " + std::to_string(reviewed.count) + " " + reviewed.kind +
+           " in \"" + reviewed.head + "\"";
 }
 
 TEST(HandlerGuardScan, FindsConnectionsQueuedCallsAndHandlersThatBypassTheGuard) {
@@ -444,27 +468,34 @@
     return sources;
 }
 
-// Every entry found that no reviewed exception allows, one a line; each exception must allow
-// exactly one entry.
-template <std::size_t N>
-std::string NotAllowed(const std::vector<Entry>& entries, const Allowed (&allowedList)[N]) {
-    std::vector<std::size_t> uses(N, 0);
-    std::ostringstream found;
-    for (const Entry& entry : entries) {
-        bool allowed = false;
-        for (std::size_t i = 0; i < N; ++i) {
-            if (IsAllowed(entry, allowedList[i])) {
-                ++uses[i];
-                allowed = true;
-            }
+// What fails against a reviewed list: each thing found that the list does not hold, and each entry
+// of the list that does not hold exactly its count (with what it holds). The first entry that
+// holds a thing takes it, so one listed twice, or after a wider one, is left without and fails.
+template <class Found, class Listed>
+std::vector<std::string> Mismatches(const std::vector<Found>& found, std::span<const Listed> list) {
+    std::vector<std::vector<const Found*>> held(list.size());
+    std::vector<std::string> failures;
+    for (const Found& one : found) {
+        const auto entry =
+            std::find_if(list.begin(), list.end(), [&](const Listed& listed) { return Holds(listed, one); });
+        if (entry == list.end()) {
+            failures.push_back(Shown(one));
+        } else {
+            held[static_cast<std::size_t>(entry - list.begin())].push_back(&one);
         }
-        if (!allowed) found << "\n  " << entry.file << ":" << entry.line << ": " << entry.text;
-    }
-    for (std::size_t i = 0; i < N; ++i) {
-        EXPECT_EQ(uses[i], 1u) << "the exception for " << allowedList[i].file << " \"" << allowedList[i].text
-                               << "\" should match exactly one entry";
-    }
-    return found.str();
+    }
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (held[i].size() == static_cast<std::size_t>(list[i].count)) continue;
+        std::string failure = Described(list[i]) + ", found " + std::to_string(held[i].size());
+        for (const Found* one : held[i]) failure += "\n    " + Shown(*one);
+        failures.push_back(failure);
+    }
+    return failures;
+}
+
+// What fails against the reviewed exceptions.
+std::vector<std::string> NotAllowed(const std::vector<Entry>& entries, std::span<const Allowed> allowed) {
+    return Mismatches(entries, allowed);
 }
 
 TEST(HandlerGuardScan, EveryHandlerOfTheGuiGoesThroughTheGuard) {
@@ -472,39 +503,48 @@
     for (const Source& source : GuiSources()) {
         for (Entry& entry : UnguardedEntries(source.file, source.text)) entries.push_back(std::move(entry));
     }
-    EXPECT_EQ(NotAllowed(entries, kAllowed), "")
-        << "handlers that bypass ConnectGuarded / PostGuarded / RunGuarded";
-}
-
-bool Reviews(const ReviewedSite& reviewed, const GuardSite& site) {
-    const std::string_view head = reviewed.head;
-    return site.file == reviewed.file && site.kind == reviewed.kind && site.head.starts_with(head) &&
-           (site.head.size() == head.size() || head.ends_with('('));
-}
-
-// What fails against the reviewed list: each site it does not hold, and each entry that does not
-// hold exactly its count (with the sites it holds).
+    std::string failures;
+    for (const std::string& failure : NotAllowed(entries, kAllowed)) failures += "\n  " + failure;
+    EXPECT_EQ(failures, "") << "handlers that bypass ConnectGuarded / PostGuarded / RunGuarded, or exceptions whose "
+                               "count no longer holds";
+}
+
+TEST(HandlerGuardScan, AnEntryOffTheExceptionsAndAnExceptionWhoseCountIsWrongFail) {
+    const std::vector<Entry> entries = UnguardedEntries(
+        "x.cpp",
+        "Form::Form() {\n  connect(ok, &QPushButton::clicked,\n          this, &Form::Ok);\n"
+        "  QTimer::singleShot(0, this, [this] { Step(); });\n  QTimer::singleShot(0, this, [this] { Show(); });\n}\n"
+        "void Form::reject() {\n  hide();\n}\n");
+    struct Case {
+        std::vector<Allowed> allowed;
+        std::vector<std::string> failures;
+    };
+    const Allowed ok{"x.cpp", "connect(ok, &QPushButton::clicked", ""};
+    const Allowed timers{"x.cpp", "QTimer::singleShot(0", "", 2};
+    const Allowed reject{"x.cpp", "Form::reject", ""};
+    const Case cases[] = {
+        {{ok, timers, reject}, {}},
+        // An entry is told on one line, at the line it starts on.
+        {{timers, reject}, {"x.cpp:2: connect(ok, &QPushButton::clicked, this, &Form::Ok)"}},
+        {{ok, timers}, {"x.cpp:7: Form::reject"}},
+        {{ok, {"x.cpp", "QTimer::singleShot(0", ""}, reject},
+         {"x.cpp: allowed 1 \"QTimer::singleShot(0\", found 2\n"
+          "    x.cpp:4: QTimer::singleShot(0, this, [this] { Step(); })\n"
+          "    x.cpp:5: QTimer::singleShot(0, this, [this] { Show(); })"}},
+        // Listed twice, or after a wider exception: the first takes the entry.
+        {{ok, timers, reject, reject}, {"x.cpp: allowed 1 \"Form::reject\", found 0"}},
+        {{ok, timers, {"x.cpp", "Form::", ""}, reject}, {"x.cpp: allowed 1 \"Form::reject\", found 0"}},
+        // Another file, or a text that is not the entry's start, allows nothing.
+        {{ok, timers, {"y.cpp", "Form::reject", ""}},
+         {"x.cpp:7: Form::reject", "y.cpp: allowed 1 \"Form::reject\", found 0"}},
+        {{ok, timers, {"x.cpp", "reject", ""}}, {"x.cpp:7: Form::reject", "x.cpp: allowed 1 \"reject\", found 0"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(NotAllowed(entries, c.allowed), c.failures);
+}
+
+// What fails against the reviewed guard sites.
 std::vector<std::string> Unreviewed(const std::vector<GuardSite>& sites, std::span<const ReviewedSite> reviewed) {
-    std::vector<std::vector<const GuardSite*>> held(reviewed.size());
-    std::vector<std::string> failures;
-    for (const GuardSite& site : sites) {
-        const auto entry =
-            std::find_if(reviewed.begin(), reviewed.end(), [&](const ReviewedSite& r) { return Reviews(r, site); });
-        if (entry == reviewed.end()) {
-            failures.push_back(Shown(site));
-        } else {
-            held[static_cast<std::size_t>(entry - reviewed.begin())].push_back(&site);
-        }
-    }
-    for (std::size_t i = 0; i < reviewed.size(); ++i) {
-        if (held[i].size() == static_cast<std::size_t>(reviewed[i].count)) continue;
-        std::string failure = std::string(reviewed[i].file) + ": reviewed " + std::to_string(reviewed[i].count) + " " +
-                              reviewed[i].kind + " in \"" + reviewed[i].head + "\", found " +
-                              std::to_string(held[i].size());
-        for (const GuardSite* site : held[i]) failure += "\n    " + Shown(*site);
-        failures.push_back(failure);
-    }
-    return failures;
+    return Mismatches(sites, reviewed);
 }
 
 TEST(HandlerGuardScan, FindsAGuardInsideAGuardedConnection) {
@@ -579,6 +619,8 @@
     const ReviewedSite step{"x.cpp", "void Form::RunStep(", "RunGuarded", ""};
     const Case cases[] = {
         {{run, step}, {}},
+        // Listed twice: the first takes the site.
+        {{run, step, step}, {"x.cpp: reviewed 1 RunGuarded in \"void Form::RunStep(\", found 0"}},
         {{{"x.cpp", "void Form::Run(", "try", ""}, step},
          {"x.cpp: reviewed 1 try in \"void Form::Run(\", found 2\n    x.cpp:3: try in void Form::Run(int steps)\n"
           "    x.cpp:5: try in void Form::Run(int steps)"}},
@@ -613,12 +655,13 @@
     for (const Source& source : GuiSourcesUnder(root)) {
         files.push_back(source.file);
         for (const GuardSite& site : GuardSites(source.file, source.text)) sites.push_back(Shown(site));
-        for (const Entry& entry : UnguardedEntries(source.file, source.text)) unguarded.push_back(entry.file);
+        for (const Entry& entry : UnguardedEntries(source.file, source.text)) unguarded.push_back(Shown(entry));
     }
     EXPECT_EQ(files, (std::vector<std::string>{"src/app/main.cpp", "src/ui/extra/deeper/connect.h",
                                                "src/ui/extra/planted.cpp", "src/ui/form.cpp"}));
     EXPECT_EQ(sites, std::vector<std::string>{"src/ui/extra/planted.cpp:2: try in void Planted::Click()"});
-    EXPECT_EQ(unguarded, std::vector<std::string>{"src/ui/extra/deeper/connect.h"});
+    EXPECT_EQ(unguarded, std::vector<std::string>{"src/ui/extra/deeper/connect.h:1: connect(f->button, "
+                                                  "&QPushButton::clicked, f, &Form::Click)"});
 }
 
 TEST(HandlerGuardScan, EveryGuardSiteOfTheGuiIsReviewed) {
